Finding where a field is shown on a data window costs more than it should. FindControlOfField and FindGridColumnOfField first collect the matching children of the form into a list, even when an early one is the answer, and FindControlOfField runs a dynamic_cast on widgets that could not take the focus anyway. FocusCell checks every grid column and selects each match in turn.

These searches should stop at the first answer and do the cheap tests first. Results stay the same, except that FocusCell should go straight to the later of two columns showing the field.

FindControlOfField, FindGridColumnOfField and FocusCell all answer the question of where a given field is shown. They serve moves of the focus: the messages window calls FocusField, the provider of the accounting windows calls FindControlOfField, and FocusCell runs after a value has been chosen for a field. The user waits for each of these moves, and a data window can hold a large tree of labels, frames, edits and grids, so the work per search is worth cutting.

The first cost is the list. findChildren goes through the whole object tree and stores every match before the loop looks at the first one. The early return in FindControlOfField therefore saves only the remaining loop steps, not the traversal. The traversal also descends into children that are not widgets, such as actions or data sources, although no widget can lie below them.

The second cost is the order of the tests. FindControlOfField starts with dynamic_cast<TFDataControl *>(w) for each widget it reaches. This is a cast from QWidget to an unrelated base, so it has to search the class hierarchy at run time, and it does so even when it fails. Only afterwards come isVisible, isEnabled and focusPolicy, which merely read state. Labels and frames normally have Qt::NoFocus, so one cheap read would already rule them out.

I replace the list with a small template in the unnamed namespace that walks the child lists in place and returns the first widget its predicate accepts. It visits a widget before that widget's children, which is the order findChildren uses. The order matters because two controls may show the same field, and the first of them has to remain the answer. Skipping a child that is not a widget, together with everything it owns, is safe because Qt lets a widget have only another widget as its parent.

Suppose a form has 200 widgets below it, the first two are labels with Qt::NoFocus, and the third is a visible, enabled edit bound to the field. Today all 200 pointers are collected, three casts run, and the edit is returned. With the walk, three widgets are visited, the labels fail on focusPolicy, one cast runs, and the same edit is returned. When nothing matches, the walk still visits every widget, but it builds no list and casts only those that could take the focus.

It is tempting to go further and skip the whole subtree of a hidden widget, since a form with tabs has many hidden pages. I decide against it. A child that is a window of its own can be visible while its parent is hidden, and today's search would find a control in it. Pruning would need an exception for such windows, and the cheap isVisible test already removes most of the cost. Remembering a map from fields to controls is also unattractive, because it would have to follow every change of binding, visibility and focus policy.

FindGridColumnOfField uses the same walk with a different predicate. It deliberately does not test visibility, because hidden grids are part of its contract and the caller has to check the grid itself. The predicate records the grid and the column when it finds a match, so the columns are not searched a second time. Within a grid the columns are still scanned from the left, so the first column showing the field wins, and a null field or a miss still gives null and -1.

FocusCell has the opposite rule for duplicates: the later column is selected. The present loop achieves this by calling SetSelectedIndex for every match. Take a grid with five columns that shows the field in columns 1 and 3. Today it makes five comparisons, selects column 1 and then selects column 3. Scanning from the last column makes two comparisons, for columns 4 and 3, selects column 3 and stops. Anything that reacts to a change of the selected column no longer sees the passage through column 1. That is the one difference a caller could notice, and it is a welcome one, because each selection change probably causes repainting and editor work in the grid.

The in-place walk brings one obligation. findChildren returns a snapshot, whereas the walk reads the live child lists, so a predicate must not create, delete or reparent widgets. Both predicates only read state, and FindControlOfField and FindGridColumnOfField move no focus themselves. I state the restriction at the template, because a later use that modifies widgets would be a mistake that is hard to spot.

Tests should pin down the results rather than the speed. A form with two controls on one field should give the first in child order, and a hidden, disabled or Qt::NoFocus control should be passed over in favour of a later usable one. A field shown only in a hidden grid should still give that grid and its column, and an unknown field should give null and -1. For FocusCell, a field in columns 1 and 3 should end with column 3 selected, and a field the grid does not show should leave the selected column alone.

@@ -71,6 +71,24 @@
 // dsSetKey.
 bool IsInEditState(TDataSet *ds) {
     return ds && (ds->State() == dsEdit || ds->State() == dsInsert || ds->State() == dsSetKey);
+}
+
+// The first widget below parent that the predicate accepts, or null. The order is that of
+// findChildren, a widget before its own children, but no list is built and the walk ends with the
+// first hit. Children that are not widgets are passed over with all they own, as the parent of a
+// widget is always a widget. The child lists are walked in place, so the predicate must not
+// create, delete or reparent widgets.
+template <class Predicate> QWidget *FirstWidgetBelow(const QWidget *parent, const Predicate &accept) {
+    for (QObject *child : parent->children()) {
+        if (!child->isWidgetType())
+            continue;
+        auto *w = static_cast<QWidget *>(child);
+        if (accept(w))
+            return w;
+        if (QWidget *found = FirstWidgetBelow(w, accept))
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -563,24 +581,35 @@
 QWidget *TfmAbsMdiData::FindControlOfField(TField *field) const {
     if (!field)
         return nullptr;
-    for (QWidget *w : findChildren<QWidget *>()) {
+    return FirstWidgetBelow(this, [field](QWidget *w) {
+        // These tests only read state and rule out most widgets, so they come before the cast,
+        // which has to search the class hierarchy.
+        if (w->focusPolicy() == Qt::NoFocus || !w->isVisible() || !w->isEnabled())
+            return false;
         auto *data = dynamic_cast<TFDataControl *>(w);
-        if (data && w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus &&
-            data->DataLink().Field() == field)
-            return w;
-    }
-    return nullptr;
+        return data && data->DataLink().Field() == field;
+    });
 }
 
 // Hidden grids are returned as well, so the caller has to test the grid before it gives it the
 // focus. No match gives null and -1.
 std::pair<TCustomDBGrid *, int> TfmAbsMdiData::FindGridColumnOfField(TField *field) const {
-    if (field)
-        for (auto *grid : findChildren<TCustomDBGrid *>())
-            for (int c = 0; c < grid->GridModel()->ColumnCount(); ++c)
-                if (grid->GridModel()->ColumnField(c) == field)
-                    return {grid, c};
-    return {nullptr, -1};
+    std::pair<TCustomDBGrid *, int> found{nullptr, -1};
+    if (!field)
+        return found;
+    FirstWidgetBelow(this, [field, &found](QWidget *w) {
+        auto *grid = qobject_cast<TCustomDBGrid *>(w);
+        if (!grid)
+            return false;
+        const int count = grid->GridModel()->ColumnCount();
+        for (int c = 0; c < count; ++c)
+            if (grid->GridModel()->ColumnField(c) == field) {
+                found = {grid, c};
+                return true;
+            }
+        return false;
+    });
+    return found;
 }
 
 // A control of its own wins over a grid column. False means that nothing on the form could take
@@ -622,9 +651,13 @@
         return;
     if (auto *grid = qobject_cast<TCustomDBGrid *>(control)) {
         grid->setFocus();
-        for (int c = 0; c < grid->GridModel()->ColumnCount(); ++c)
-            if (grid->GridModel()->ColumnField(c) == field)
+        // Searched from the last column, so the later of two is met first and the selection moves
+        // only once.
+        for (int c = grid->GridModel()->ColumnCount() - 1; c >= 0; --c)
+            if (grid->GridModel()->ColumnField(c) == field) {
                 grid->SetSelectedIndex(c);
+                break;
+            }
         return;
     }
     control->setFocus();
